When the examination window builds its controls, the code spells out the same two small pieces in several places. The "ODX" or "OSX" title of an eye's frame is decided separately in four sections. The narrow one-letter buttons ("T", "I", "?") get their width rule from two separate loops, and a test button created after its loop would silently keep its default width. Please have the title choice and the button setup stated once each and used throughout the window's construction, so that they cannot drift apart. The window must look and behave exactly as it does now.

The construction code builds a frame for each eye in four sections: refraction, the glasses, the findings and the lens section. Each frame needs a title and an object name, and the title is always "ODX" for the right eye and "OSX" for the left. The four sections reach that title in three ways. Refraction carries it as a `caption` string in its table beside the eye code, the glasses and findings sections compare `eye` with "od" inside the `QGroupBox` constructor call, and the lens section uses its `right` flag.

The one-letter buttons have a similar problem. The lens type rows create an "I" and a "?" button, then run a short loop that switches off auto-default and fixes the width to that of "MM" plus 8. The "T" buttons in `cmdTest` get the same two calls from another loop that runs after the last tab is added. That loop's own comment admits the weakness: a test button added below it would keep its default width. The correctness of a button therefore depends on where in the function it is created.

I want two small helpers in the unnamed namespace, next to `eyeName`. `eyeFrame` takes the parent, the frame's name and the eye code, chooses the title and returns the named group box. `letterButton` takes the parent and the letter, and returns a button that already has auto-default off and its width fixed. Both are free functions because neither needs any state of the window, and this way the class declaration stays as it is.

For the title I considered following the refraction table and giving each of the other tables a caption column. That would only move the repetition into data, and a row could then pair "od" with "OSX" without anything objecting. Deriving the title from the eye code rules out that mismatch, so `caption` leaves the refraction table and its rows keep the frame name, the eye and the two test indexes. The comment about the last two numbers being indexes into `cmdTest` stays true.

For the buttons, one alternative is to make the late loop cover the image and info arrays too, since it is already written as a loop over a list of arrays. It would keep the dependence on order, though, and the comment warning about it. Setting the button up where it is created removes the dependence, so the loop and its comment can both go. The arrays still receive their elements through `add`, at the same indexes, so the object names and the click signals are set up as before.

Take the findings frame "Frame12" with `eye` equal to "od". At present the comparison yields "ODX", the group box is created in `tab1`, and it is named "Frame12". With `eyeFrame(tab1, frameName, eye)` the same comparison runs inside the helper and gives the same title, parent and name. For "Frame16" in the refraction section, the title "OSX" comes from the table today. With the helper it follows from "os" not being equal to "od", and the result is again "OSX".

For a button, suppose "MM" measures 22 pixels in the current font. The right eye's acuity button, index 1 in `cmdTest`, is created with its default width today and gets 22 + 8 = 30 pixels only when the late loop reaches it. With `letterButton` it has 30 pixels before it enters the grid. The "I" and "?" buttons get 30 pixels under both forms, and their columns 1 and 2 in the lens type grid are unchanged.

The one difference in timing is when the "T" buttons are measured: at creation instead of after all tabs are in the tab widget. A button takes its font from the application and its parents, so this matters only if a font is changed during construction. I do not expect that, but it is worth checking. The lens buttons are already measured right after creation, so the approach is not new here. The order in which the controls are created also stays the same, image before info and acuity before contrast, which keeps the default tab order.

An eye code other than "od" gets the title "OSX" from the helper, as it does from the present comparisons. The sections only use "od" and "os", so I see no reason to add a third case. In the lens section, `right` has to stay, because it still selects which eye's option, image and info arrays are filled.

A test for this should pin down what the user sees. It can construct the window and check that "Frame12", "Frame13" and "Frame15" are titled "ODX" and that "Frame11", "Frame14" and "Frame16" are titled "OSX". It can also check that every element of `cmdTest` and of the four image and info arrays has auto-default off and a fixed width equal to its own "MM" measure plus 8. These checks should hold both before and after the refactoring, which is what I want from a change that must not be noticeable.

@@ -124,6 +124,22 @@
 
 LookupCombo* combo(QWidget* parent, const QString& name) {
     return named(new LookupCombo(parent), name);
+}
+
+// The frame around one eye's controls, titled "ODX" for the right eye ("od") and "OSX" for the left
+// one ("os").
+QGroupBox* eyeFrame(QWidget* parent, const char* name, const QString& eye) {
+    const QString title = eye == QLatin1String("od") ? QStringLiteral("ODX") : QStringLiteral("OSX");
+    return named(new QGroupBox(title, parent), QLatin1String(name));
+}
+
+// A narrow button that shows a single letter. It is complete when it is returned, so it does not
+// matter where in build() it is made; its name comes from the control array it is added to.
+QPushButton* letterButton(QWidget* parent, const QString& letter) {
+    auto* button = new QPushButton(letter, parent);
+    button->setAutoDefault(false);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 8);
+    return button;
 }
 
 // Puts the eye into a name: "txtRef_%1_sen_con" with "od" becomes "txtRef_od_sen_con".
@@ -236,20 +252,18 @@
     const struct {
         const char* frame;
         QString eye;
-        const char* caption;
         int contrastTest;
         int acuityTest;
-    } refractionEyes[] = {{"Frame15", QStringLiteral("od"), "ODX", 0, 1},
-                          {"Frame16", QStringLiteral("os"), "OSX", 2, 3}};
+    } refractionEyes[] = {{"Frame15", QStringLiteral("od"), 0, 1}, {"Frame16", QStringLiteral("os"), 2, 3}};
     for (const auto& e : refractionEyes) {
-        auto* frame = named(new QGroupBox(QLatin1String(e.caption), refraction), QLatin1String(e.frame));
+        auto* frame = eyeFrame(refraction, e.frame, e.eye);
         auto* grid = new QGridLayout(frame);
         grid->addWidget(named(new QLabel(frame), eyeName("lblRef_%1_av_value", e.eye)), 0, 0);
         grid->addLayout(acuityRow(frame, QStringLiteral("Ref"), e.eye), 0, 1);
-        grid->addWidget(cmdTest.add(e.acuityTest, new QPushButton(QStringLiteral("T"), frame)), 0, 2);
+        grid->addWidget(cmdTest.add(e.acuityTest, letterButton(frame, QStringLiteral("T"))), 0, 2);
         grid->addWidget(named(new QLabel(frame), eyeName("lblRef_%1_sen_con", e.eye)), 1, 0);
         grid->addWidget(named(new QLineEdit(frame), eyeName("txtRef_%1_sen_con", e.eye)), 1, 1);
-        grid->addWidget(cmdTest.add(e.contrastTest, new QPushButton(QStringLiteral("T"), frame)), 1, 2);
+        grid->addWidget(cmdTest.add(e.contrastTest, letterButton(frame, QStringLiteral("T"))), 1, 2);
         grid->addWidget(named(new QLabel(frame), eyeName("lblRef_%1_kera", e.eye)), 2, 0);
         auto* kera = new QHBoxLayout;
         kera->addWidget(new QLabel(QStringLiteral("min."), frame));
@@ -277,10 +291,7 @@
         const std::pair<const char*, QString> eyes[] = {{rightFrame, QStringLiteral("od")},
                                                         {leftFrame, QStringLiteral("os")}};
         for (const auto& [frameEye, eye] : eyes) {
-            auto* frame =
-                named(new QGroupBox(
-                          eye == QLatin1String("od") ? QStringLiteral("ODX") : QStringLiteral("OSX"), outer),
-                      QLatin1String(frameEye));
+            auto* frame = eyeFrame(outer, frameEye, eye);
             auto* grid = new QGridLayout(frame);
             // For "Odl" and "od" the stem is "Odl_od_", so the loop below names lblOdl_od_sf and
             // cboOdl_od_sf, then the same pair for cil and ax.
@@ -329,9 +340,7 @@
                                                            {"Frame11", QStringLiteral("os")}};
     int findingColumn = 0;
     for (const auto& [frameName, eye] : findingEyes) {
-        auto* frame = named(
-            new QGroupBox(eye == QLatin1String("od") ? QStringLiteral("ODX") : QStringLiteral("OSX"), tab1),
-            QLatin1String(frameName));
+        auto* frame = eyeFrame(tab1, frameName, eye);
         auto* grid = new QGridLayout(frame);
         // The names made here, such as txtRef_od_tonometria and txtRef_od_white_to_white, are the
         // boxes that eventFilter() and CheckData() handle apart from the rest.
@@ -370,8 +379,7 @@
                     {"Frame14", "Frame19", QStringLiteral("os"), 5}};
     for (const auto& e : lensEyes) {
         const bool right = e.eye == QLatin1String("od");
-        auto* frame = named(new QGroupBox(right ? QStringLiteral("ODX") : QStringLiteral("OSX"), tab2),
-                            QLatin1String(e.frame));
+        auto* frame = eyeFrame(tab2, e.frame, e.eye);
         auto* grid = new QGridLayout(frame);
         field(grid, frame, eyeName("lblZel_%1_simulator_id", e.eye),
               combo(frame, eyeName("cboZel_%1_simulator_id", e.eye)));
@@ -384,7 +392,7 @@
         const int acuity = grid->rowCount();
         grid->addWidget(named(new QLabel(frame), eyeName("lblZel_%1_av_value", e.eye)), acuity, 0);
         auto* acuityLine = acuityRow(frame, QStringLiteral("Zel"), e.eye);
-        acuityLine->addWidget(cmdTest.add(e.test, new QPushButton(QStringLiteral("T"), frame)));
+        acuityLine->addWidget(cmdTest.add(e.test, letterButton(frame, QStringLiteral("T"))));
         grid->addLayout(acuityLine, acuity, 1);
         auto* message = named(new QLabel(frame), eyeName("lblZel_%1_msg", e.eye));
         message->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
@@ -402,14 +410,8 @@
         for (int i = 0; i <= kLensTypes; ++i) {
             typesGrid->addWidget(options.add(i, new QRadioButton(types)), i, 0);
             if (i > 0) {
-                auto* image = images.add(i, new QPushButton(QStringLiteral("I"), types));
-                auto* info = infos.add(i, new QPushButton(QStringLiteral("?"), types));
-                for (QPushButton* b : {image, info}) {
-                    b->setAutoDefault(false);
-                    b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 8);
-                }
-                typesGrid->addWidget(image, i, 1);
-                typesGrid->addWidget(info, i, 2);
+                typesGrid->addWidget(images.add(i, letterButton(types, QStringLiteral("I"))), i, 1);
+                typesGrid->addWidget(infos.add(i, letterButton(types, QStringLiteral("?"))), i, 2);
             }
         }
         grid->addWidget(types, grid->rowCount(), 0, 1, 2);
@@ -423,15 +425,6 @@
         tab2Layout->addWidget(frame);
     }
     tabs->addTab(tab2, QString());
-
-    // Placed after the tabs because cmdTest is filled in both tab 0 and tab 2; a test button added
-    // below this loop would keep its default width.
-    for (auto& array : {&cmdTest}) {
-        for (const auto& [i, button] : array->elements()) {
-            button->setAutoDefault(false);
-            button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 8);
-        }
-    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Picture1);
